When a write to the capture file fails partway, for example because the disk is full, the file is left ending in a broken record. kestrel-replay then meets a damaged capture, and the logged reason can be wrong. A capture stopped this way should still be usable. It should end after its last complete second, and the log should give the real error and the time up to which the file holds the line. A file whose header could not be written should be left empty. A stopped capture should also not keep holding arriving text while the host goes on ticking.

The capture format gives each second as its length in digits, a line feed, the characters, and another line feed. A reader trusts the length, so a record that is only partly on disk is damage and not just a shorter second. The class promises that a failed write is told once and ends the capture, but it makes no effort to leave behind a file that can be read to its end.

In WriteUpTo, one ::write call takes the whole record, and any return value other than records.size() leads straight to Fail. If the kernel accepted some of the bytes, they stay in the file. Nothing removes them, although size still holds the length of the file up to the last complete record. It is increased only after a write has succeeded.

The message has a related fault. A short write returns a positive count and does not set errno, yet the code passes errno to std::strerror. The log can therefore show the text of some earlier, unrelated error, or "Success". Only a further write of the remaining bytes makes the kernel say why it refused them.

Here is a concrete case. The file holds 50,000 bytes of complete records, second 7 brings 900 characters, and the disk has room for 400 more bytes. The record is 905 bytes: "900" and a line feed, the characters, and a line feed. Today ::write returns 400, the comparison with 905 fails, and the file stays at 50,400 bytes with a record that announces 900 characters but has only 396. The reason in parentheses is whatever errno happened to hold.

With the new behaviour, WriteAll sees the 400, tries the remaining 505 bytes, and gets -1 with ENOSPC. CutBack then finds 50,400 bytes where 50,000 are complete and truncates the file. If startWall is 2026-03-29T00:45:00Z, the message says that the file holds the line up to 2026-03-29T00:45:07Z. That is the right instant, because next is still 7 when the write fails, so the seconds before it are the last ones in the file.

I considered building the record and its successors into a temporary file, or checking the free space before each write. The first is heavy for something that runs every second, and the second is only a guess, since other processes use the same disk. Truncating to size needs no new state, and shrinking a file normally works even on a full disk. Retrying later is no option either, because the class is documented to end the capture at a failed write.

WriteAll continues after a short write and after EINTR, so an interruption or a partial transfer that can still be completed no longer ends the capture. A return value of 0 for a non-empty request should not happen on a regular file, but a loop that ignored it could spin forever. I treat it as EIO. The error text has to be copied before CutBack runs, because fstat and ftruncate may overwrite errno.

Cutting back can itself fail. In that case the message must not claim a clean ending, so it adds that a damaged record follows the time it names. CutBack also asks fstat first and leaves the file alone when it is no longer than wanted. This matters when the path names a device such as /dev/full, where ftruncate would fail although there is nothing to remove.

The header write in Begin has the same pattern, and there the consequence is different. The header is 18 bytes, and if only 10 of them fit, today a 10-byte file stays at the path. A file already at the path is kept as FILE.1 at the next start and replaces the one before, so this useless stump could push out a good capture. Since size is 0 at that point, cutting back to size leaves an empty file. I expect the step that keeps the earlier file to skip empty ones, which the condition on the size in Begin should confirm. The message text stays as it is unless the stump cannot be removed.

Stopping also has a memory side. Tick returns at once when fd is negative, before it takes pending. The receive thread does not know that the capture has stopped, since Arrived is meant to be a copy and nothing else, so its text probably piles up until kMaxPending, which is 4 MiB, and then stays there. Moving the fd check below the locked block lets every tick empty pending first. The text taken is then freed when taken goes out of scope, after the mutex has been released.

Making Arrived look at fd instead would be wrong, because the host's thread changes fd and the mutex does not cover it. Taking the text in Tick keeps the present division between the two threads. It does depend on the host still calling Tick after a stop, which still has to be checked. A host that stops ticking then gets what it gets today.

The loop over taken needs one more check. If WriteUpTo fails at one piece, the remaining pieces are still added to inHand, although no file will receive them. Breaking out when fd is negative avoids that, and the code after the loop still reports characters dropped earlier. While the capture runs, the order of WriteUpTo and the append to inHand is the same, so normal captures come out byte for byte as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record fits only in part. It should check that a CaptureReader reads the file to its end with an empty Error(), that the seconds match those before the failure, and that the log names the matching time. A second case with a limit below 18 bytes should find an empty file and Capturing() false. The memory behaviour has no public view, so there a test can only check that Arrived and Tick stay harmless after the stop. The log text for a failed record write grows by one clause, and anything that compares that line in full would have to follow.

@@ -13,6 +13,56 @@
 #include "tools/capture/Capture.h"
 
 namespace kestrel::headless {
+
+namespace {
+
+// Writes all of `data`, going on after a short write: only the write after it tells why the
+// rest was refused. False when it cannot, with errno set; a part may be in the file then.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // no progress and no reason: never try for ever
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Takes off what a failed write left after the first `whole` bytes. False when it is still
+// there. A file that is no longer than that is left alone.
+bool CutBack(int fd, std::uint64_t whole) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size <= static_cast<off_t>(whole)) {
+        return true;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a file holds whose last write failed; `end` is the end of its last whole second.
+std::string WhatIsLeft(bool cutBack, std::time_t end) {
+    std::string text = "it holds the line up to " + IsoUtc(end);
+    if (!cutBack) {
+        text += " and a damaged record after that";
+    }
+    return text;
+}
+
+}  // namespace
 
 LineCapture::LineCapture(std::string file, TimePoint startAt, std::time_t wall, Log logLine,
                          std::uint64_t sizeLimit)
@@ -49,8 +99,12 @@
     }
     size = 0;
     const std::string header = CaptureHeader();
-    if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-        Fail("cannot write " + path + " (" + std::strerror(errno) + ")");
+    if (!WriteAll(fd, header)) {
+        const std::string why = std::strerror(errno);
+        // Left empty: a part of a header must not replace a good FILE.1 at the next start.
+        const bool emptied = CutBack(fd, size);
+        Fail("cannot write " + path + " (" + why + ")" +
+             (emptied ? "" : "; a part of its header is left in it"));
         return false;
     }
     size = header.size();
@@ -98,8 +152,13 @@
         if (size + records.size() > limit && !Begin(startWall + static_cast<std::time_t>(next))) {
             return;  // the new file's first second is this one
         }
-        if (::write(fd, records.data(), records.size()) != static_cast<ssize_t>(records.size())) {
-            Fail("cannot write " + path + " (" + std::strerror(errno) + ")");
+        if (!WriteAll(fd, records)) {
+            const std::string why = std::strerror(errno);
+            // Back to the last whole record, so that a replay can read the file to its end.
+            const bool cutBack = CutBack(fd, size);
+            // Second `next` is the one that did not get in: the file ends where it begins.
+            Fail("cannot write " + path + " (" + why + "); " +
+                 WhatIsLeft(cutBack, startWall + static_cast<std::time_t>(next)));
             return;
         }
         size += records.size();
@@ -107,9 +166,6 @@
 }
 
 void LineCapture::Tick(TimePoint now) {
-    if (fd < 0) {
-        return;
-    }
     std::vector<Piece> taken;
     std::uint64_t droppedNow = 0;
     {
@@ -118,9 +174,17 @@
         pendingBytes = 0;
         droppedNow = dropped;
     }
+    if (fd < 0) {
+        // Stopped: the receive thread does not know, so its texts are taken and let go here
+        // rather than left to pile up.
+        return;
+    }
     for (Piece& p : taken) {
         // A piece stamped in a second already written (a late hand-over) joins the one in hand.
         WriteUpTo(SecondOf(p.at));
+        if (fd < 0) {
+            break;  // it stopped just now: no file will take the rest
+        }
         inHand += p.text;
     }
     // A second of grace: a text stamped just before now may still be on its way.
